On a system with more than one screen, the taskbar that Windows puts on a further screen counts as another application's window, so it can be taken for the window the user worked in last. Leave it out, as the main taskbar already is.

IsForeignCandidate decides whether a window counts as another application's. After the checks for visibility, size, click-through and ownership, it compares the window class with three names: Shell_TrayWnd, Progman and WorkerW. Shell_TrayWnd is the class of the taskbar on the main screen only. The taskbars on further screens have the class Shell_SecondaryTrayWnd, which none of the three comparisons matches. Such a taskbar is visible, has a real rectangle and belongs to another process, so it passes. The windows are enumerated from the top of the Z order down, and a taskbar normally stays above ordinary windows, so it probably comes before the window the user really worked in. The contract of GetLastForeignWindow says that panels, docks and the desktop are left out, so this is a gap in what the function promises.

I add the fourth class name and move the class test into a helper, IsShellFurniture, which holds the names in one array. A fourth comparison in the return expression would also work, but that condition is already long, and the names belong together with a comment saying what each one is. Rejecting every window with WS_EX_TOOLWINDOW here would be too broad, because it would also drop tool windows of ordinary applications.

For a visible window of class Shell_SecondaryTrayWnd in another process, the present condition gives true and the new one gives false. For Shell_TrayWnd both give false, and for an ordinary class such as Notepad both give true. The 32-byte buffer still suffices, since Shell_SecondaryTrayWnd has 22 characters. A longer class name is cut to 31 characters, which cannot equal any of the four names. If GetClassNameA fails, the name stays empty and matches nothing, as it does today.

A test could register a window class named Shell_SecondaryTrayWnd, but the window has to belong to another process, because IsOwnWindow would otherwise reject it first. It should pin down that this window is skipped and that an ordinary window below it is found instead.

@@ -223,19 +223,27 @@
     std::size_t most = 1;
 };
 
-// Shown, on screen, not click-through, and neither ours nor the taskbar or the desktop.
+// The system's own furniture, told by its window class: the taskbar of the main screen, the
+// taskbar Windows puts on each further screen, and the desktop (Progman and WorkerW).
+bool IsShellFurniture(HWND window) {
+    static constexpr const char* kShellClasses[] = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd",
+                                                    "Progman", "WorkerW"};
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    const std::string className = name;
+    return std::any_of(std::begin(kShellClasses), std::end(kShellClasses),
+                       [&className](const char* shell) { return className == shell; });
+}
+
+// Shown, on screen, not click-through, and neither ours nor a taskbar or the desktop.
 bool IsForeignCandidate(HWND window, Win32Desktop& desktop) {
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     const bool clickThrough =
         (exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT);
     RECT rect{};
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    const std::string className = name;
     return IsWindowVisible(window) && !IsIconic(window) && !clickThrough &&
            ::GetWindowRect(window, &rect) && rect.right > rect.left && rect.bottom > rect.top &&
-           !desktop.IsOwnWindow(ToWindowId(window)) && className != "Shell_TrayWnd" &&
-           className != "Progman" && className != "WorkerW";
+           !desktop.IsOwnWindow(ToWindowId(window)) && !IsShellFurniture(window);
 }
 
 // EnumWindows goes from the top of the Z order down.
